ImportHook cannot hook a function that a module delay-loads. The module does import the function, yet construction throws "no import slot for ...", so a PluginSpy on a plug-in that delay-loads advapi32.dll cannot be set up. Such imports should be hookable like ordinary ones. The replacement must stay in place from the module's first call, Original() must give the real function, and a second hook on the same import must pass calls on to the first. It is fine if hooking loads the DLL early and leaves it loaded. If the DLL or function cannot be resolved, construction should throw an error saying so.

FindImport reads one data directory of the image, the entry IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR array. The linker puts delay-loaded DLLs into a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of another type. Nothing in the search looks there. For a delay-loaded function FindImport therefore returns null, and the ImportHook constructor reports that there is no slot, although the module has one.

This matters most for PluginSpy, which builds one ImportHook per watched function and lets the exception leave its constructor. The tests use it with the SpyRegistry group, and advapi32.dll is an ordinary candidate for delay loading. Once the plug-in, or the test program it is linked into, is built that way, the registry spy cannot be created at all, even though the code under test has not changed its behaviour.

Finding the slot is the smaller half of the work. An ordinary slot holds the function's address as soon as the module is loaded. A delay-loaded slot first points to a small stub inside the module. On the first call that stub loads the DLL, looks up the function and writes its address into the slot. If I only searched the second directory and swapped the pointer, Saved would hold the stub's address.

That would fail in a confusing way. The first replacement that passes a call on through Original() would run the stub, and the stub would write the real address over the replacement. One call would be recorded and later ones would bypass the hook without any error. So I have to resolve the import before the constructor reads Saved, by doing what the stub would do: load the DLL, get the function's address and store it in the slot.

Storing the resolved address in the slot, instead of assigning it to Saved alone, keeps the constructor simple. It still reads the slot, saves that value and writes the replacement, and the destructor still puts back what the slot held just before the hook. After the hook is gone, the module calls the function directly, exactly as it would after its own first call. The alternative of restoring the stub would need a second saved pointer, which the class does not have.

Take a module that delay-loads advapi32.dll and a hook on RegOpenKeyExW. Under the present lines, both passes over the ordinary descriptors find nothing, FindImport returns null, and the constructor throws "no import slot for advapi32.dll!RegOpenKeyExW". Under the new lines, the first pass over the delay-load descriptors matches the DLL name, FindSlot returns the slot, and the slot receives the real address. Saved then holds that address and the slot holds the replacement.

Now take a function name that the module does not import in either way, say NoSuchFunction from kernel32.dll. Today FindImport returns null and the constructor throws "no import slot for kernel32.dll!NoSuchFunction". With the new lines the second search returns null as well, and the same exception with the same text follows. Resolving starts only after a slot with that name has been found, so a misspelt name does not cause any DLL to be loaded.

The second search runs only if the first finds nothing. Every import that can be hooked today therefore keeps its slot, including one that comes from an API set, and no DLL is loaded for it. Merging both directories into one search order could let a delay-loaded entry under the real DLL name win over an ordinary entry under an API set. That would change a result that existing tests may depend on, for no gain.

The delay-load descriptors have their own fields for the DLL name, the name table and the address table, but the two tables have the same layout as those of an ordinary import. FindSlot can serve both if it takes the two offsets instead of an IMAGE_IMPORT_DESCRIPTOR. Its comment that the loader has overwritten the slots is not true of an unresolved delay-loaded import, so it has to become more general. The directory lookup and the test for the two passes also move into small helpers, so that both searches share them.

Nested hooks need care. If a test places a second hook on a delay-loaded slot, the slot holds the first hook's replacement, and resolving again would overwrite it with the real address. The second hook would then bypass the first and, on destruction, remove it. Checking whether the slot points into the module's own image is not enough, because for a hook on the test program the replacements lie in that same image. I therefore keep the set of replacements that have been installed and leave the slot alone when its value is one of them.

That set is a function-local static, so it works for a hook constructed during the initialization of globals. Entries are never removed: a replacement's address does not become a stub later, so an old entry does no harm. The set has no lock, so two threads must not construct hooks at the same time. That is probably how the tests behave anyway, since hooks are set up before the watched calls begin.

The DLL has to be loaded under the name in the descriptor, not the name the caller passed, because the second pass may have matched an API set. I do not free the library afterwards, as the slot keeps an address inside it even after the hook is destroyed. If loading or the lookup fails, a separate message names the import that could not be resolved, which is more useful than claiming there is no slot. The slot is still untouched at that point, and the comment on the PluginSpy constructor should mention this second way to fail.

One descriptor format stays out of reach. Very old linkers stored absolute addresses in these descriptors and left the RvaBased attribute clear, while At expects offsets from the module base. Reading such a descriptor as offsets would access arbitrary memory, so I skip it, and the constructor then reports a missing slot as it does now. A remaining race is a thread that is already inside its first call while the hook goes in, because the stub may still write its address afterwards. Hooking before the calls start avoids that.

A test should use a module linked with a delay-loaded DLL and hook one function before the module has called it. It should make the module call the function twice through a replacement that passes the call on, and expect two recorded calls, since the second one proves that the hook survived. Further cases are two nested hooks, where destroying the inner one must leave the outer one working, and a call after both are gone. An ordinary import and an unknown function should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Redirects a loaded module's imports and, on top of that, records the module's calls into
- * Windows. An ImportHook finds the import slot, saves its pointer and swaps in a replacement until
- * it is destroyed. A PluginSpy installs such hooks for chosen groups; each spy function gets its
+ * Windows. An ImportHook finds the import slot, resolves it first if the import is delay-loaded,
+ * saves its pointer and swaps in a replacement until it is destroyed.
+ * A PluginSpy installs such hooks for chosen groups; each spy function gets its
  * result from a rule or from Windows, then adds an entry to one shared log under a lock. Tests
  * read a copy of that log and pass it to the checks at the end.
  */
 #include "import_hook.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +28,16 @@
     return _strnicmp(Name, "api-ms-win-", 11) == 0 || _strnicmp(Name, "ext-ms-win-", 11) == 0;
 }
 
-// The slot of Function in the imports of one descriptor, or null.
-void** FindSlot(HMODULE Module, const IMAGE_IMPORT_DESCRIPTOR& Import, const char* Function) {
+// The slot of Function in the imports from one DLL, or null. Names and Slots are the offsets of
+// that DLL's name table and address table.
+void** FindSlot(HMODULE Module, DWORD Names, DWORD Slots, const char* Function) {
     // Without the name table (an old binder's output) the names are gone.
-    if (Import.OriginalFirstThunk == 0) return nullptr;
-    // The two arrays run in parallel: the loader has overwritten the slots with function
-    // addresses, while the names stay readable. Both pointers must therefore advance together,
+    if (Names == 0) return nullptr;
+    // The two arrays run in parallel: resolving an import overwrites its slot with the function's
+    // address, while the names stay readable. Both pointers must therefore advance together,
     // also past skipped entries.
-    auto* names = At<IMAGE_THUNK_DATA>(Module, Import.OriginalFirstThunk);
-    auto* slots = At<IMAGE_THUNK_DATA>(Module, Import.FirstThunk);
+    auto* names = At<IMAGE_THUNK_DATA>(Module, Names);
+    auto* slots = At<IMAGE_THUNK_DATA>(Module, Slots);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
         // An import by ordinal carries no name to compare.
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -46,21 +49,32 @@
     return nullptr;
 }
 
-void** FindImport(HMODULE Module, const char* Dll, const char* Function) {
+// The first descriptor under one entry of the data directory, or null if the module has none.
+template <typename T>
+const T* Descriptors(HMODULE Module, int Entry) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Module);
     const auto* nt = At<const IMAGE_NT_HEADERS>(Module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return nullptr;
-    const auto* first = At<const IMAGE_IMPORT_DESCRIPTOR>(Module, dir.VirtualAddress);
-    // The first pass tries the DLL asked for, the second the API sets, so a slot under the real
-    // DLL name wins wherever it stands in the table. The second pass is needed because a module
-    // may import a kernel32 function through an api-ms-win- set instead.
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[Entry];
+    return dir.VirtualAddress == 0 ? nullptr : At<const T>(Module, dir.VirtualAddress);
+}
+
+// The first pass tries the DLL asked for, the second the API sets, so a slot under the real
+// DLL name wins wherever it stands in the table. The second pass is needed because a module
+// may import a kernel32 function through an api-ms-win- set instead.
+bool FitsPass(int Pass, const char* Name, const char* Dll) {
+    return Pass == 0 ? SameName(Name, Dll) : IsApiSet(Name);
+}
+
+void** FindImport(HMODULE Module, const char* Dll, const char* Function) {
+    const auto* first =
+        Descriptors<IMAGE_IMPORT_DESCRIPTOR>(Module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!first) return nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto* import = first; import->Name != 0; ++import) {
-            const char* name = At<const char>(Module, import->Name);
-            if (pass == 0 ? !SameName(name, Dll) : !IsApiSet(name)) continue;
-            if (void** slot = FindSlot(Module, *import, Function)) return slot;
+            if (!FitsPass(pass, At<const char>(Module, import->Name), Dll)) continue;
+            if (void** slot =
+                    FindSlot(Module, import->OriginalFirstThunk, import->FirstThunk, Function))
+                return slot;
         }
     }
     return nullptr;
@@ -80,15 +94,60 @@
     FlushInstructionCache(GetCurrentProcess(), Slot, sizeof *Slot);
 }
 
+// Every replacement installed so far. Created on first use, so that a hook may itself be a global.
+std::set<const void*>& Replacements() {
+    static std::set<const void*> installed;
+    return installed;
+}
+
+// Until the module's first call, a delay-loaded slot points to a stub that looks the function up
+// and writes its address into the slot, which would remove a hook. So the same is done here in
+// advance.
+void ResolveDelayed(void** Slot, const char* Dll, const char* Function) {
+    // An earlier hook has resolved this slot, and its replacement must stay for hooks to nest.
+    if (Replacements().count(*Slot) != 0) return;
+    // The DLL is never freed, because the slot keeps the address after the hook is gone.
+    const HMODULE library = LoadLibraryA(Dll);
+    const FARPROC address = library ? GetProcAddress(library, Function) : nullptr;
+    if (!address)
+        throw std::runtime_error(std::string("cannot resolve the delay-loaded import ") + Dll +
+                                 "!" + Function);
+    WriteSlot(Slot, reinterpret_cast<void*>(address));
+}
+
+// Like FindImport, but for the delay-loaded imports. The slot returned is already resolved.
+void** FindDelayImport(HMODULE Module, const char* Dll, const char* Function) {
+    const auto* first =
+        Descriptors<IMAGE_DELAYLOAD_DESCRIPTOR>(Module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!first) return nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto* import = first; import->DllNameRVA != 0; ++import) {
+            // Very old linkers stored addresses instead of offsets, which At cannot follow.
+            if (!import->Attributes.RvaBased) continue;
+            const char* name = At<const char>(Module, import->DllNameRVA);
+            if (!FitsPass(pass, name, Dll)) continue;
+            void** slot = FindSlot(Module, import->ImportNameTableRVA,
+                                   import->ImportAddressTableRVA, Function);
+            if (!slot) continue;
+            // The descriptor's own name is loaded, since it may be an API set and not Dll.
+            ResolveDelayed(slot, name, Function);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImportHook::ImportHook(HMODULE Module, const char* Dll, const char* Function,
                        const void* Replacement) {
     Slot = FindImport(Module, Dll, Function);
+    if (!Slot) Slot = FindDelayImport(Module, Dll, Function);
     if (!Slot)
         throw std::runtime_error(std::string("no import slot for ") + Dll + "!" + Function);
     // Must be read before the slot is overwritten, as the destructor and Original() depend on it.
     Saved = *Slot;
+    Replacements().insert(Replacement);
     WriteSlot(Slot, const_cast<void*>(Replacement));
 }
 
@@ -316,8 +375,8 @@
 
 // The log and the rules are reset before the first hook goes in, so no call meets leftovers of an
 // earlier spy. Groups is a bit mask: 3 selects the registry (1) and files (2). If one import is
-// not found the exception leaves the constructor, and the hooks already in Hooks are undone as
-// that member is destroyed.
+// not found, or is delay-loaded and cannot be resolved, the exception leaves the constructor, and
+// the hooks already in Hooks are undone as that member is destroyed.
 PluginSpy::PluginSpy(HMODULE Module, unsigned Groups) {
     ClearLog();
     SpyRules = SpyRuleSet();
